Text that contains line feeds is laid out as if the breaks were not there. With a font set, DrawString puts everything on one row, and StringWidth adds all the lines together. StringHeight returns the height of a single line whatever text it is given. Without a font, a line feed even counts as a character's width. A line feed should start a new line under the previous one, in drawing and in measuring, with or without a font, so that a multi-line message can be sized and drawn in one call. Text without line feeds must keep its present size and position.

StringHeight takes a string and ignores it: its parameter has no name, and the result is the font's lineheight, or NOFONT_HEIGHT when no font is set. The signature promises a height for this text, but the function can only describe one line. StringWidth and DrawString have the same blind spot, because both walk the bytes with a single pen that moves right and never returns to the left. The need is therefore one idea missing from three functions, not three separate faults.

The behaviour with a font follows from the atlas. buildatlas starts its loop at code 32, so the glyph entry for a line feed, code 10, keeps its default zero advance and zero width. The line feed is silently swallowed, and the text after it continues directly behind the text before it. Without a font, StringWidth multiplies text.size() by NOFONT_ADVANCE, so there the line feed costs 7 pixels. The two modes disagree about the same byte, and neither breaks the line.

Take "ab\nabc" without a font. The present StringWidth gives 6 times 7, which is 42, and StringHeight gives 12. With line breaks honoured, the longer line has three bytes, so the width becomes 21, and two lines of 12 give a height of 24. The comment's own example, "abc", stays at 21, and its height stays at 12.

Now take the same text with a font whose letters all advance 8 pixels and whose lineheight is 19. Today the width is 40, the height is 19, and the five letters are drawn with the pen at 0, 8, 16, 24 and 32. Afterwards the width is 24 and the height is 38. The first line has its pen positions at 0 and 8, and the second line starts again at 0, 8 and 16 with its top 19 pixels lower.

I could teach each function about line feeds separately, but then the rule for moving the pen would exist twice, once for measuring and once for drawing. Those two must agree, or centred and right-aligned text drifts from the box computed for it. I prefer one walker, layouttext, which resets the pen at a line feed, moves the top down and reports every other byte with its position. DrawString supplies a callback that builds quads, while StringWidth supplies an empty one and uses the returned width of the widest line.

Another route is to have DrawString split the text and call itself once per line with a larger y. That breaks under a drawing transform, because QuadVertices turns and scales local corners about the anchor it receives. Each line would then rotate about its own start, and the distance between lines would not scale. Putting the line's top into the local gy and keeping x and y as the anchor for every glyph makes the block turn as one piece. It also keeps one draw record and one batch per call.

For the distance between lines I use the same value that StringHeight returns for a single line. The program already has callers that stack rows by multiplying a row index by StringHeight, so a text with breaks gets the same spacing as rows stacked by hand in the same font. A separate line gap taken from the font would make the two differ, and it would also make the total height something other than a plain multiple of the line count.

The number of lines needs a definite rule at the ends of the string. I count one line more than there are line feeds. An empty string still has one line, which matters because the HUD asks for StringHeight("") to place its rows. A text that ends in a line feed has an empty last line, so "a\n" is two lines high. That is predictable for a caller who appends text piece by piece, and two line feeds in a row leave a blank line between their neighbours.

Rounding has to stay as it is for single lines. The present code sums the advances unrounded and rounds once, and the walker does the same sum in the same order, so a text without line feeds has the same sum to round. For several lines I compare the unrounded sums and round just the widest. In the mode without a font the sum is now a float instead of an integer product, but multiples of 7 are exact in a float at any length a game would draw.

The draw record needs no new logic, since it takes its size from StringWidth and StringHeight. Its w and h now cover the whole block, and its text still holds the line feeds. The reserve of six vertices per byte remains sufficient, because a line feed produces no quad. A stale or missing font still returns before any layout for drawing happens, so the callback always has a valid font to read glyphs from.

The visible consequence is for a caller that already passes line feeds: its text becomes taller and probably narrower, and its later lines appear lower down. That is the purpose of the change. Other control characters are treated as before, so a carriage return still has no advance with a font and 7 pixels without one. I leave automatic wrapping out as well, because it needs a width limit that these signatures do not carry.

A test should pin the case without a font exactly: 21 by 24 for "ab\nabc", 12 for the height of an empty string and 24 for "a\n". With a font, the width of a text with breaks should equal the largest StringWidth of its lines, and its height should be the line count times StringHeight(""). For drawing, it is worth comparing the pixels of one call against separate calls placed one line height apart. A rotated two-line text would check that both lines share the anchor.

@@ -1,5 +1,6 @@
 // Fonts: FreeType renders the Latin-1 glyphs of one size once into an atlas
-// texture; text is then a run of textured quads from that atlas.
+// texture; text is then a run of textured quads from that atlas, and a line
+// feed in it starts a new line below.
 #include "platform/draw_internal.h"
 #include "platform/embedded.h"
 
@@ -22,6 +23,7 @@
 struct TFont {
     std::string name;
     int size = 0;
+    // In pixels; lineheight is also the distance from one line of a text to the next.
     int ascender = 0, lineheight = 0;
     int texture = 0;
     // The backend generation the texture was made in; the destructor deletes the texture only
@@ -64,7 +66,8 @@
     // Glyphs start one pixel in from the edge and stay one pixel apart.
     int penx = 1, peny = 1, rowh = 0;
     for (int c = 32; c < 256; c++) {
-        // Codes 127 to 159 are skipped; codes below 32 are never loaded.
+        // Codes 127 to 159 are skipped; codes below 32 are never loaded. The line feed is one of
+        // those: it has no glyph, and layouttext acts on it.
         if (c >= 127 && c < 160)
             continue;
         if (FT_Load_Char(face, FT_ULong(c), loadflags))
@@ -158,21 +161,52 @@
 // Without a font the game still lays text out with a plain fixed pitch.
 enum { NOFONT_ADVANCE = 7, NOFONT_HEIGHT = 12 };
 
+// The height of one line, which is also the distance between the tops of two lines.
+static int linepitch(const TFont *font) { return font ? font->lineheight : NOFONT_HEIGHT; }
+
+// One line more than there are line feeds: "" has one line, and "a\n" has two, the last one
+// empty.
+static int linecount(const std::string &text)
+{
+    return 1 + int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Walks the text with a pen that starts at the top left and calls place(c, pen, top) for every
+// byte except the line feeds, which move the pen to the start of the next line. Returns the
+// unrounded width of the widest line. Measuring and drawing both use it, so they always agree.
+template <typename TPlace>
+static float layouttext(const TFont *font, const std::string &text, TPlace place)
+{
+    float pen = 0, widest = 0;
+    int top = 0;
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            pen = 0;
+            top += linepitch(font);
+            continue;
+        }
+        place(c, pen, top);
+        // Without a font every byte is 7 pixels wide, so "abc" is 21.
+        pen += font ? font->glyphs[c].advance : float(NOFONT_ADVANCE);
+        widest = std::max(widest, pen);
+    }
+    return widest;
+}
+
+// The width of the widest line.
 int StringWidth(const std::string &text)
 {
-    const TFont *font = drawstate.font.get();
-    // Without a font every byte is 7 pixels wide, so "abc" is 21.
-    if (!font)
-        return int(text.size()) * NOFONT_ADVANCE;
-    float w = 0;
-    for (unsigned char c : text)
-        w += font->glyphs[c].advance;
+    float w = layouttext(drawstate.font.get(), text, [](unsigned char, float, int) {});
     // The advances are summed unrounded and rounded once, so the rounding does not build up per
     // character.
     return int(std::lround(w));
 }
 
-int StringHeight(const std::string &) { return drawstate.font ? drawstate.font->lineheight : NOFONT_HEIGHT; }
+// The height of all lines together; a text without line feeds is one line high, even when empty.
+int StringHeight(const std::string &text)
+{
+    return linecount(text) * linepitch(drawstate.font.get());
+}
 
 void DrawString(const std::string &text, float x, float y)
 {
@@ -181,6 +215,7 @@
     if (BeginRecord(rec, "text", x, y)) {
         rec.name = drawstate.font ? drawstate.font->name : "";
         rec.text = text;
+        // The size covers every line of the text.
         rec.w = float(StringWidth(text));
         rec.h = float(StringHeight(text));
         EndRecord(rec);
@@ -192,19 +227,18 @@
         return;
     std::vector<Vertex> v;
     v.reserve(text.size() * 6);
-    float pen = 0;
-    for (unsigned char c : text) {
+    layouttext(font, text, [&](unsigned char c, float pen, int top) {
         const TGlyph &g = font->glyphs[c];
         if (g.w > 0) {
             // whole-pixel glyph placement keeps the nearest-sampled atlas crisp
-            float gx = std::floor(pen + 0.5f) + g.left, gy = float(font->ascender - g.top);
+            float gx = std::floor(pen + 0.5f) + g.left;
+            float gy = float(top + font->ascender - g.top);
             v.resize(v.size() + 6);
-            // The string's position goes in as x, y, so rotation and scale turn the whole string
-            // about its start.
+            // The string's position goes in as x, y for every line, so rotation and scale turn
+            // the whole string about the start of its first line.
             QuadVertices(&v[v.size() - 6], gx, gy, gx + g.w, gy + g.h, x, y, g.u0, g.v0, g.u1, g.v1);
         }
-        pen += g.advance;
-    }
+    });
     // The whole string is submitted as one batch on the atlas texture.
     SubmitTriangles(font->texture, v.data(), v.size());
 }
